`desks --margins nan` is accepted as a valid margin, although no sheet can be laid out with it. It should be refused as a usage error like other bad margins. That error should also state the permitted range, because today `--margins 120` is refused without saying why.

marginsFrom() converts each part with toDouble() and returns nothing when `ok` is false, when the value is below 0, or when it is above 100. The gap is that QString::toDouble() reads the text "nan" as a number and sets `ok` to true. Every ordered comparison with NaN is false, so neither range test rejects it. With `--margins nan` the function therefore returns a QMarginsF holding four NaN values, and runDesks() assigns it to `sheet->marginsMm`. The card size check that follows probably compares with less-than as well, in which case NaN passes there too and reaches the drawing code.

I want the condition to state what an acceptable number is, so that whatever fails to satisfy it is refused: at least 0 and at most the limit, negated as a whole. An extra isnan test would also work, but it would add a special case beside a range check that can cover NaN by itself. Infinity needs no extra care, since "inf" is above 100 and "-inf" is below 0 under either form. The bounds stay inclusive, so 0 and 100 are still accepted.

The refusal itself has a related weakness. For `--margins 120` the user is told to give four millimetre numbers or one number for all sides, which is exactly what 120 is. The message should name the range as well. I put the upper limit in a constant shared by the check and the message, so the two cannot drift apart. The user's text has to remain the last argument substituted, so that a percent sign in it is not taken for a placeholder.

A test should pin down that `nan` and `10,nan,10,5` now give exit code 2 through usageError(), that 120 is still refused but with "从 0 到 100" in the message, and that `0`, `100` and `10,5,12,6` are still accepted by marginsFrom(). The last one must still become left 6, top 10, right 5, bottom 12.

@@ -69,9 +69,12 @@
     return sheet;
 }
 
+// The widest margin that --margins takes for a side; its usage error names it too.
+constexpr double kLargestMarginMm = 100;
+
 // Takes one number for all four sides, or four; two or three are refused, as is a number below 0
-// or above 100. QMarginsF wants left, top, right, bottom, so 10,5,12,6 becomes left 6, top 10,
-// right 5, bottom 12.
+// or above kLargestMarginMm, and "nan". QMarginsF wants left, top, right, bottom, so 10,5,12,6
+// becomes left 6, top 10, right 5, bottom 12.
 std::optional<QMarginsF> marginsFrom(const QString& text)
 {
     const QStringList parts = text.split(u',');
@@ -81,7 +84,9 @@
     for (qsizetype i = 0; i < 4; ++i) {
         bool ok = false;
         millimetres[i] = parts[parts.size() == 1 ? 0 : i].trimmed().toDouble(&ok);
-        if (!ok || millimetres[i] < 0 || millimetres[i] > 100)
+        // toDouble() reads "nan" as a number, and every comparison with it is false: the range is
+        // written as what must hold, so that NaN falls outside it.
+        if (!ok || !(millimetres[i] >= 0 && millimetres[i] <= kLargestMarginMm))
             return std::nullopt;
     }
     // Given as top, right, bottom, left.
@@ -107,7 +112,8 @@
         const auto margins = marginsFrom(parsed.value(QStringLiteral("margins")));
         if (!margins)
             return console::usageError(command, QStringLiteral(u"--margins 应为 上,右,下,左 四个毫米数（如 10,5,10,5）"
-                                                              u"或一个四边相同的数：%1")
+                                                              u"或一个四边相同的数，每个数从 0 到 %1：%2")
+                                                    .arg(kLargestMarginMm)
                                                     .arg(parsed.value(QStringLiteral("margins"))));
         sheet->marginsMm = *margins;
     }
